The test for stored index properties only covers the easy cases. The master table stays on Abel, a name that has detail records, and the only stored scope is switched on and matches records. A master link that works only at the open, or a stored scope that goes wrong when no key lies inside it, would pass unnoticed.

Please cover a detail table whose master moves to another name and to one without detail records, a stored scope that matches no record, and stored scope bounds with the scope switched off. Existing checks must stay as they are.

The present test reads the detail table exactly once, while the master stands on its first record, Abel, and expects the IDs 2 and 5. That proves the link is in effect at the open, but nothing more. The master table already has a second row, Maier, yet the checks on the detail table never move there, so the row does no work in them.

The weakness shows when I imagine a faulty link. Suppose the detail range were computed at the open and then never again. The present lines would still see 2 and 5 and pass. Under the new lines, `master->Next()` puts the master on ID 2, Maier, and the detail must then give 1 and 7. The faulty link would still give 2 and 5, and the test would fail there.

The more interesting input is a master name with no detail records. I add a third master row, Nolan, because the detail rows that `People()` supplies contain Abel, Maier, Mueller, Zorn, Huber, Kurz and Berger, but no Nolan. After the second `Next()` the detail must therefore be empty. I check this both through `Ids(detail)` and through `IsEmpty()`, so that the walk over the records and the dataset's own answer have to agree.

An empty range is also a state that a dataset can fail to leave. For that reason I send the master back with `First()` afterwards and expect 2 and 5 again. This has a second benefit: the form is written back with the master on Abel, as it is today, so the write checks that follow start from the same position.

For each step forward I also check `Id(master)`. Without that, a failure in the detail rows could mean either that the master did not move or that the link did not follow. With it, the first failing line names the side that is wrong. The master needs its own pointer, which I look up by the name `Master1` and guard with `ASSERT_NE`, as is done for the other two tables.

The stored scope has two edges of its own. The first is a range with no key inside it: bounds `'N'` and `'Nz'` lie between Mueller and Zorn, so the table should open, report `Scoped()` as true and hold no record. The second is a pair of bounds stored together with `Scoped = False`. The bounds `'M'` and `'Mz'` would keep four records if they were applied, but with the scope off all ten must appear in name order: 2, 5, 9, 6, 8, 1, 7, 4, 10, 3. Equal names come in record order, which matches the order the detail check already expects for Abel.

I put these two tables into a test of their own instead of adding them to the existing description. The write-back check there searches the whole text, and a second table with the scope switched on could satisfy a search such as the one for `Scoped = True` even if the first table had lost it. That would quietly weaken an existing check. A separate form avoids this, at the cost of creating the table and its index once more.

I write `Scoped = False` explicitly and do not leave the property out. Leaving it out would test the default value of the property, which is a different question. In both descriptions `Active = True` stands before the index name and the scope, so the new cases also depend on the later properties being in effect by the time the tables are open.

I considered a stored index name that does not exist, since that is invalid input too. Which error reaches the reader, and when, probably depends on how the load handles a failing open, and that would have to be checked first, so I leave it out. Only tests change here. The comment at the top of the file describes what is covered, so I extend it to mention the empty and switched-off scopes and the moving master.

@@ -1,5 +1,6 @@
 // The index and key properties of a table read from a stored description and written back:
-// the order, a scope and a master link take effect when the stored active table opens.
+// the order, a scope and a master link take effect when the stored active table opens. A scope
+// may match no record or be switched off, and the master may move to a name without details.
 #include "tests/ads/indexes/index_support.h"
 
 using namespace idxtest;
@@ -10,7 +11,8 @@
 class StoredIndex : public IndexWorld {};
 
 TEST_F(StoredIndex, AStoredOrderScopeAndMasterTakeEffectAtTheOpen) {
-  MakeTable("master", ttAdsADT, {{1, "Abel", ""}, {2, "Maier", ""}});
+  // Nolan has no record in the detail table.
+  MakeTable("master", ttAdsADT, {{1, "Abel", ""}, {2, "Maier", ""}, {3, "Nolan", ""}});
   MakeTable("p", ttAdsADT, People());
   MakeIndex("p", ttAdsADT, "BYNAME", "Name");
   // In each object Active = True comes before IndexName, the scope and the master link, so the
@@ -53,7 +55,9 @@
       form_.get());
   auto* scoped = dynamic_cast<TAdsTable*>(form_->FindComponent("Scoped1"));
   auto* detail = dynamic_cast<TAdsTable*>(form_->FindComponent("Detail1"));
+  auto* master = dynamic_cast<TAdsTable*>(form_->FindComponent("Master1"));
   ASSERT_NE(scoped, nullptr);
+  ASSERT_NE(master, nullptr);
   ASSERT_NE(detail, nullptr);
   ASSERT_TRUE(scoped->Active());
   EXPECT_TRUE(scoped->Scoped());
@@ -63,6 +67,16 @@
   // The master table opens in natural order on record 1, Abel, and MasterFields links its Name to
   // the detail index on Name.
   EXPECT_EQ(Ids(detail), (std::vector<int>{2, 5}));  // the master stands on Abel
+  // The detail table follows the master after the open, also into and out of an empty range.
+  master->Next();
+  EXPECT_EQ(Id(master), 2);
+  EXPECT_EQ(Ids(detail), (std::vector<int>{1, 7}));  // Maier
+  master->Next();
+  EXPECT_EQ(Id(master), 3);
+  EXPECT_EQ(Ids(detail), std::vector<int>{});  // Nolan
+  EXPECT_TRUE(detail->IsEmpty());
+  master->First();
+  EXPECT_EQ(Ids(detail), (std::vector<int>{2, 5}));  // Abel again
 
   // Writing the form back must keep the index, scope and master properties as they were read.
   const std::string text = WriteComponentToText(form_.get());
@@ -72,4 +86,48 @@
   EXPECT_NE(text.find("MasterFields = 'Name'"), std::string::npos) << text;
 }
 
+TEST_F(StoredIndex, AStoredScopeMayMatchNoRecordOrBeSwitchedOff) {
+  MakeTable("p", ttAdsADT, People());
+  MakeIndex("p", ttAdsADT, "BYNAME", "Name");
+  // No name starts with N; Unscoped1 stores bounds that must not count while Scoped is False.
+  ReadComponentFromText(
+      "object Form1: TComponent\n"
+      "  object Empty1: TAdsTable\n"
+      "    Active = True\n"
+      "    DatabaseName = '" +
+          data_ +
+          "'\n"
+          "    IndexName = 'BYNAME'\n"
+          "    ScopeBegin = 'N'\n"
+          "    ScopeEnd = 'Nz'\n"
+          "    Scoped = True\n"
+          "    TableName = 'p'\n"
+          "  end\n"
+          "  object Unscoped1: TAdsTable\n"
+          "    Active = True\n"
+          "    DatabaseName = '" +
+          data_ +
+          "'\n"
+          "    IndexName = 'BYNAME'\n"
+          "    ScopeBegin = 'M'\n"
+          "    ScopeEnd = 'Mz'\n"
+          "    Scoped = False\n"
+          "    TableName = 'p'\n"
+          "  end\n"
+          "end\n",
+      form_.get());
+  auto* empty = dynamic_cast<TAdsTable*>(form_->FindComponent("Empty1"));
+  auto* unscoped = dynamic_cast<TAdsTable*>(form_->FindComponent("Unscoped1"));
+  ASSERT_NE(empty, nullptr);
+  ASSERT_NE(unscoped, nullptr);
+  ASSERT_TRUE(empty->Active());
+  EXPECT_TRUE(empty->Scoped());
+  EXPECT_TRUE(empty->IsEmpty());
+  EXPECT_EQ(Ids(empty), std::vector<int>{});
+  ASSERT_TRUE(unscoped->Active());
+  EXPECT_FALSE(unscoped->Scoped());
+  // Every record, in name order.
+  EXPECT_EQ(Ids(unscoped), (std::vector<int>{2, 5, 9, 6, 8, 1, 7, 4, 10, 3}));
+}
+
 }  // namespace
